When initialisation fails after the reset, the operator reads "Card did not become ready (response 0xFF)." and has to know the R1 bits to make sense of the byte. That byte can also mislead: if the card refused SEND_OP_COND for a reason other than an illegal command, the refusal appears nowhere. After such a failure, please say in words what the card answered to its last SEND_OP_COND, or that it gave no answer. The present sentences should stay as they are, and an illegal-command refusal should still be explained by the existing hint alone.

When the card took the reset but did not become ready, `init_card` prints one summary sentence and returns false. For anything but the idle summary, that sentence is "Card did not become ready (response 0x%02X)." with `r.r1` as the only detail. The operator gets a raw byte and no word of what it means.

The byte is not always the informative one either. `init_result` keeps two fields: `r1` is the last answer polled, and `refused` is an answer to the last SEND_OP_COND that is neither ready nor idle and that the poll went past. When the poll goes past a refusal and then sees only filler, `r1` is probably 0xFF while the real answer sits in `refused`. `print_init_hint` looks at `refused`, but it returns without printing unless the `R1_ILLEGAL_COMMAND` bit is set, so any other refusal is dropped.

Take `took_reset` true, `ready` false, `r1` 0xFF and `refused` 0x08. Today the summary says "Card did not become ready (response 0xFF)." and the hint stays silent, because 0x08 has no bit in common with 0x04. The operator concludes that the card was mute, although it reported a CRC error. With the new lines the same summary is followed by "The card answered the last SEND_OP_COND with 0x08 (CRC error)." That points at the frames or the wiring instead of at an absent card.

The second input is a card that really goes quiet after the reset: `r1` and `refused` are both 0xFF. The summary is the same as in the first case, so today the two failures cannot be told apart. The new line reads "The card gave no answer to the last SEND_OP_COND." I give this case a sentence of its own because "answered with 0xFF (no answer)" would contradict itself. The check is on `R1_NO_ANSWER` rather than on equality with `FILLER`, since any byte with bit 7 set is no R1.

The choice between the two fields comes first: `refused` when it is not `FILLER`, otherwise `r1`. This order also covers an `r1` of 0x01 with a refusal recorded beside it, where the idle summary would otherwise hide the refusal. If the chosen answer is plain idle, nothing is added, because "Card did not leave idle state" already says it in words.

An illegal-command refusal needs care. The `init` command calls `print_init_hint` right after `init_card`, and the hint already names the refusal, its byte and the commands that do read such a card. A second line from `init_card` would repeat it, so the new function returns early in that case. Both places now need the same test, so I move it into `refused_as_illegal`. The comment on ruling out `FILLER` goes with it, because 0xFF has the illegal-command bit set too. The hint keeps its own `ready` check in front, so its condition means what it means today.

For the wording I use `describe_r1` from the card layer, which already turns the bits of an R1 into text such as "illegal command, CRC error". A table of phrases here would be a second vocabulary for the same bits, and the two could drift apart. The function writes into a buffer of a given size, so a small wrapper holds a 160-byte array and returns a `std::string`. That should be ample for the six flag bits and the idle bit together, and the size argument bounds the text in any case.

I considered putting the meaning inside the summary's parentheses. That would change a sentence which tests or scripts may match, and for a refusal it would still explain the wrong byte, since `r1` is what stands there. Printing the line from `print_init_hint` is the other candidate, but its declared purpose is to name the commands that read a card which refused SEND_OP_COND as illegal, and a general report does not belong there. A separate line from `init_card` leaves both existing texts intact.

A failed reset stays as quiet as it is now: the `took_reset` check returns before the summary, and the new call comes after the summary. I extend the comment there so that it covers the additional line as well. The return values do not change, and the success path returns earlier. `std::uint8_t`, `std::fprintf`, the R1 constants and `describe_r1` are used directly, so I include their headers by name instead of relying on other headers to bring them in.

Tests should pin the 0x08 refusal behind an `r1` of 0xFF, the silent card, and an illegal-command refusal such as 0x05, where `init_card` adds nothing and the hint prints its line once. A card that only stays idle should give the idle summary and no more, and a failed reset should still give no summary. Any existing expectation that compares the full output for a card that falls silent after the reset still has to be checked, because that output gains a line by design.

@@ -3,13 +3,20 @@
  * their findings in plain results, and the functions here pick the sentence from those fields and
  * hand the caller a bool to branch on. That bool is not uniform: true means success from init_card
  * and identify_card, but from blocks_refused it means the caller must give up.
+ *
+ * An init that fails after the reset also says what the last SEND_OP_COND got, in the card layer's
+ * words for an R1. A refusal as an illegal command is left to print_init_hint, which says more.
  */
 #include "console/card_messages.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "card/identify.h"
 #include "card/init.h"
+#include "card/protocol.h"
+#include "card/result.h"
 #include "session/card_session.h"
 #include "session/reasons.h"
 
@@ -19,6 +26,41 @@
 // with this callback.
 void print_attempt(void* out) {
     std::fputs("Sending Command 1\n", static_cast<std::FILE*>(out));
+}
+
+// Room for the meanings of all the bits of an R1 at once.
+constexpr int R1_TEXT_BYTES = 160;
+
+std::string r1_words(std::uint8_t r1) {
+    char text[R1_TEXT_BYTES];
+    describe_r1(r1, text, R1_TEXT_BYTES);
+    return text;
+}
+
+// FILLER is ruled out before the byte is read as flags, so its bits cannot pass for a refusal.
+bool refused_as_illegal(const init_result& result) {
+    return result.refused != FILLER && (result.refused & R1_ILLEGAL_COMMAND) != 0;
+}
+
+// What the last SEND_OP_COND got from a card that took the reset but did not become ready.
+void print_last_answer(std::FILE* out, const init_result& result) {
+    // print_init_hint has a line of its own for this one.
+    if (refused_as_illegal(result)) {
+        return;
+    }
+    // The poll goes past a refusal, so r1 may be mere filler that came after it.
+    const std::uint8_t answer = result.refused != FILLER ? result.refused : result.r1;
+    // The summary line has said so already.
+    if (answer == R1_IDLE) {
+        return;
+    }
+    const char* const command = command_name(CMD_SEND_OP_COND);
+    if ((answer & R1_NO_ANSWER) != 0) {
+        std::fprintf(out, "The card gave no answer to the last %s.\n", command);
+        return;
+    }
+    std::fprintf(out, "The card answered the last %s with 0x%02X (%s).\n", command, answer,
+                 r1_words(answer).c_str());
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
         std::fputs("MMC INITIALIZED AND SET TO SPI MODE PROPERLY.\n", out);
         return true;
     }
-    // Without a reset no summary line follows the attempt lines.
+    // Without a reset no summary line follows the attempt lines, and no last answer either: no
+    // SEND_OP_COND was sent.
     if (!r.took_reset) {
         return false;
     }
@@ -45,6 +88,7 @@
     } else {
         std::fprintf(out, "Card did not become ready (response 0x%02X).\n", r.r1);
     }
+    print_last_answer(out, r);
     return false;
 }
 
@@ -64,8 +108,7 @@
 }
 
 void print_init_hint(std::FILE* out, const init_result& result) {
-    // FILLER is ruled out before the byte is read as flags, so its bits cannot pass for a refusal.
-    if (result.ready || result.refused == FILLER || (result.refused & R1_ILLEGAL_COMMAND) == 0) {
+    if (result.ready || !refused_as_illegal(result)) {
         return;
     }
     std::fprintf(out,
